The income-card helpers hide their own failures. Removing a card does nothing, without a trace, when the income-source step is not in the list, and the removal still goes ahead when that step has no counter spin box for the card's family. A result amount outside its field's range is cut silently, and a card without the summed control counts as zero unnoticed.

Each of these should leave a warning that names the step or field concerned. A card whose counter cannot be found should stay where it is. Sums and displayed amounts must not change.

These helpers find steps and controls by name, and the names are assembled from strings. When a name does not match, the present code either stops quietly or carries on with a wrong value. In a tax return that is the worst way to fail, because the figures still look plausible and nothing shows where they went wrong. I count four such situations, in SetResult, RemoveIncomeCard (twice) and PersonCardSum.

In RemoveIncomeCard the first situation is a negative ownerIndex. The function returns, so the user presses the remove button and nothing happens. Returning is right, since there is no owner to plan from, but the reason is lost. I keep the return and write a warning first, with the card's step key, the family, the owner's frame name and the person that was searched for.

The second situation is more serious. The result of findChild goes straight into RemoveCard, so an owner step without the expected spin box hands over a null pointer. RemoveCard is meant to lower that counter and then plan again from the owner. If no counter goes down, the new plan probably creates the same number of cards again, possibly after data has been cleared. I therefore look the counter up first and leave the card alone when it is not found. This is the one deliberate change of behaviour: RemoveCard is no longer called with a null counter.

Take the family "pit8C_czD" on a taxpayer's card. The counter name becomes "kre_ZrodlaPrzychodow_ster_liczba_pit8C_czD". If the owner step has that spin box, RemoveCard gets the same four arguments as it does today. If the step has no such control, today RemoveCard receives nullptr; with the new check the card stays and the warning says that the counter is missing. A control may also exist under that name without being a QSpinBox, which findChild<QSpinBox*> equally reports as null. A second lookup by QObject separates the two cases, because one points to a misspelt name and the other to a changed control type.

SetResult passes its value to setValue, and a QDoubleSpinBox silently limits it to its range. For a field whose maximum is 1e12, an amount of 3e12 ends up as 1e12, both today and after the change. What is new is a warning with the amount, the field's name, its range and the value it now holds. I test whether the value fits and negate the answer, instead of testing for below or above. A NaN makes every comparison false, so the direct test would miss it, while the negated one reports it. An amount exactly on a bound fits and stays quiet.

In PersonCardSum, ControlAmount gives 0 for a step without the named control, so a misspelt control name looks just like an empty amount. With two cards of the person, one holding 1500 and the other lacking the control, the sum is 1500 and stays 1500. The new code also collects the step keys of the cards that lack the control and names them in one warning per call. One message for the whole sum is easier to read than one for each card. A person with no card of the class still gets 0 without a warning, since that is not an error.

I considered showing the user a message box instead. All four situations are faults in the program, and the user can do nothing about a missing control name. SetResult and PersonCardSum also probably run on recalculation while amounts are being typed, where a modal box would be unbearable. An assertion would stop a debug build and say nothing in a release build. qWarning fits both kinds of build, and it leaves the signatures as they are, so the steps that call these helpers need no change. The cost is that a persistent fault repeats its warning at every recalculation, which I accept because it is accurate each time.

The warnings go through QDebug with noquote, so names appear as they are written in the code and can be searched for directly. The person is converted to int before it is streamed, which makes it plain that a number is meant and not a character. The comment at the top of the source should also state this policy, so that the next helper added here follows it.

A test should use QTest::ignoreMessage or a message handler to pin down four things: the card count stays the same when the owner or the counter is missing, with one warning each; an oversized amount is still limited but reported; a NaN is reported; and a card lacking the control leaves the sum of the others intact. It should also check that an ordinary removal and an amount within the range give no warning from these helpers.

@@ -5,6 +5,10 @@
  * income-source step of the card's person and that step's counter spin box, then hands both to the
  * list's RemoveCard. PersonCardSum adds up one control over all cards of a class that belong to
  * the same person.
+ *
+ * Steps and controls are found by name here, so a name that does not match is a fault of the
+ * program which the user cannot mend. The helpers report it with qWarning, naming the step or the
+ * field, and go on only where the result stays usable.
  */
 #include "IncomeCards_U.h"
 
@@ -12,8 +16,10 @@
 #include "StepBuild_U.h"
 #include "TorvanCombo.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace steps {
 
@@ -52,6 +58,13 @@
     field->setEnabled(true);
     field->setValue(value);
     field->setEnabled(false);
+    // setValue limits the amount to the field's range without telling. The condition is negated so
+    // that a NaN, for which every comparison is false, is reported too.
+    const bool fits = value >= field->minimum() && value <= field->maximum();
+    if (!fits)
+        qWarning().noquote() << "SetResult: the amount" << value << "does not fit the field" << field->objectName()
+                             << "with the range" << field->minimum() << "to" << field->maximum()
+                             << "and is held as" << field->value();
 }
 
 void RemoveIncomeCard(TwzfmKreatorKrok& card, const QString& family)
@@ -61,26 +74,49 @@
     const QString owner = spouse ? QStringLiteral("fmKreatorKrok_ZrodlaPrzychodowMalzonka")
                                  : QStringLiteral("fmKreatorKrok_ZrodlaPrzychodow");
     const int ownerIndex = card.List->FindStep(owner, card.Person, 0, 0);
-    // When the owner step is not in the list, nothing is removed.
-    if (ownerIndex < 0)
+    // When the owner step is not in the list, nothing is removed and the warning names that step.
+    if (ownerIndex < 0) {
+        qWarning().noquote() << "RemoveIncomeCard: the card" << card.GetStepKey() << "of the family" << family
+                             << "is kept, because the step" << owner << "of person" << int(card.Person)
+                             << "is not in the list";
         return;
+    }
     // For example, family "pit11A" on the spouse's card names the counter
     // "kre_ZrodlaPrzychodowMalzonka_ster_liczba_pit11A_malz".
     const QString counter = spouse ? QStringLiteral("kre_ZrodlaPrzychodowMalzonka_ster_liczba_") + family
                                          + QStringLiteral("_malz")
                                    : QStringLiteral("kre_ZrodlaPrzychodow_ster_liczba_") + family;
-    card.List->RemoveCard(card.IndexInList(), ownerIndex, card.List->GetStep(ownerIndex)->findChild<QSpinBox*>(counter),
-                          false);
+    const TwzfmKreatorKrok* ownerStep = card.List->GetStep(ownerIndex);
+    auto* counterBox = ownerStep->findChild<QSpinBox*>(counter);
+    // RemoveCard has to lower the counter before it plans again, so without one the card is kept.
+    if (!counterBox) {
+        const bool otherKind = ownerStep->findChild<QObject*>(counter) != nullptr;
+        qWarning().noquote() << "RemoveIncomeCard: the card" << card.GetStepKey() << "is kept, because the counter"
+                             << counter << "of the step" << ownerStep->GetStepKey()
+                             << (otherKind ? "is not a spin box" : "is missing");
+        return;
+    }
+    card.List->RemoveCard(card.IndexInList(), ownerIndex, counterBox, false);
 }
 
 double PersonCardSum(const TwzfmKreatorKrok& card, const QString& className, const QString& control)
 {
     double sum = 0;
+    // The keys of the cards without the control: ControlAmount gives 0 for them, as for an empty
+    // amount.
+    QStringList lacking;
     // The loop looks at every step in the list and skips those of the other person, so with no
     // matching card the sum stays 0.
-    for (const TwzfmKreatorKrok* s : card.List->Steps())
-        if (StepIsOfClass(s, className) && s->Person == card.Person)
-            sum += TwzfmKreatorKrok::ControlAmount(s, control);
+    for (const TwzfmKreatorKrok* s : card.List->Steps()) {
+        if (!StepIsOfClass(s, className) || s->Person != card.Person)
+            continue;
+        if (!s->findChild<QWidget*>(control))
+            lacking << s->GetStepKey();
+        sum += TwzfmKreatorKrok::ControlAmount(s, control);
+    }
+    if (!lacking.isEmpty())
+        qWarning().noquote() << "PersonCardSum: the control" << control << "is missing and counts as 0 in"
+                             << lacking.join(QStringLiteral(", "));
     return sum;
 }
 
